The key decoder fuzz target applies timeouts at chosen points, but it barely looks at the keys that result. It only checks that nothing stays pending and that each key is well formed. A timeout that swallowed a lone ESC, or made a key out of nothing, would pass, and so would keys that change with the way the bytes between timeouts are split. The target should verify what a timeout produces, as the decoder's contract states it. It should also verify that, with timeouts after the same bytes, the decoded keys do not depend on the splits. The existing checks stay in force.

The fuzz target has two halves that never meet. `decodeSplit` feeds the bytes in random pieces and its result is compared with `whole`, but it never calls `timeout()`. `decodeWithTimeouts` does call `timeout()`, but it returns `void`, so the keys it collects are not compared with anything. The interaction between the owner's timeout and the splitting of the input is therefore not covered.

The check around a timeout is also thin. After `decoder.timeout()` at a chosen point the present code asserts only that `pending()` is false. The keys that the timeout made go through `drain` on a later step, and `drain` only tests whether a key is well formed. The contract in the decoder's header says more: a lone ESC becomes the ESC key, ESC [ and ESC O become one Alt key each, and anything longer that is unfinished is dropped. So a timeout makes one key at most, and it has no reason to make any when nothing was pending.

Take the bytes 0x1B 0x78 with a timeout after the first byte. Under the present lines, `timeout()` could drop the ESC without making a key, and the run would still pass: `pending()` is false, and the 'x' that follows decodes as itself from the ground state. Under the new lines, the helper that calls the timeout sees that the last byte was an ESC fed while nothing was pending. It requires exactly one new key, equal to `keys::escape`, so the same fault stops the run at once.

For the comparison, both decoders need their timeouts at the same places. Today the position is drawn inside the byte loop with `splitter.next(4) == 0`, so no second decoder can reuse it. I draw the positions up front in `chooseTimeouts`, as a rising list of how many bytes have been fed before each timeout. The chance of one in four per byte stays, and the last entry is always the full length, because the present code also ends with a timeout. For three bytes, the list always contains 3 and may contain 1 and 2. For an empty input it is empty.

`decodeSplit` then takes that list. A piece must not run across a timeout, so its length is limited by the distance to the next listed offset instead of the distance to the end of the input. The offsets rise and start at 1, and the iterator advances as soon as `at` reaches one, so that distance is never zero and the loop always makes progress. With an empty list the limit is `bytes.size()` as before, so the three existing rounds against `whole` draw the same splits and check the same thing.

I considered a separate function for splitting with timeouts. It would repeat the choice between `feed` and `feedByte` and the random draining, and the two copies could drift apart. One more parameter on `decodeSplit` is smaller, and passing `{}` states plainly that the first rounds have no timeouts. I also leave the input layout alone: byte 1 still seeds everything, so saved inputs stay meaningful, and their timeouts will fall after the same bytes as before.

One detail in `decodeWithTimeouts` would break the comparison if I missed it. The check on printable bytes calls `takeKey()` itself and never stores the result, so `keys` lacks every such key. That was harmless while the vector was discarded. Now the function returns it, so the key has to be pushed once the check has passed. For 0x1B 0x5B 0x41 with a timeout after the first byte, the expected list is ESC, '[' and 'A', and without the push it would hold only ESC.

The helper drains before it calls `timeout()`, so the difference in `keys.size()` counts only what the timeout made. `decodeSplit` deliberately does not drain first: there, keys may still be queued when the timeout falls, so the comparison also covers the time at which keys are taken. I claim nothing about which key an unfinished ESC [ gives, because the header names it only as Alt+[. The bound of one key and the comparison between runs are enough for that case.

The closing checks need some care. Because the last listed timeout falls after the last byte, the helper already covers the first timeout at the end, including the `pending()` check and the drain. What remains after the loop is the second timeout, which must leave nothing pending and make no key. For an input without payload bytes the loop does not run, and that remaining call still tests a timeout on a fresh decoder.

The target is itself a test, so the new assertions are what pins the behaviour down. They rely on the decoder's documented contract and on `feed` and `feedByte` leaving the same state for the same bytes, which the comparison without timeouts already presumes. The cost is three more linear decodes per input, which should be acceptable for a decoder that does no I/O. The list of checks at the top of the file has to name the new guarantees as well.

@@ -8,7 +8,9 @@
 //     has a name;
 //   - without timeouts, the keys do not depend on how the bytes were split
 //     nor on when the keys were taken;
-//   - after timeout() nothing is pending;
+//   - with timeouts after the same bytes, the same holds;
+//   - after timeout() nothing is pending; it makes no key when nothing was
+//     pending, one at most otherwise, and the ESC key for a lone ESC;
 //   - a printable ASCII byte fed while nothing is pending is that key, alone.
 
 #include <algorithm>
@@ -63,12 +65,28 @@
     return keys;
 }
 
-std::vector<Key> decodeSplit(bool utf8, std::string_view bytes, Splitter& splitter) {
+// Where the owner's timeout falls, as counts of the bytes fed before it, in
+// rising order; the last one falls after the last byte.
+std::vector<std::size_t> chooseTimeouts(std::size_t size, Splitter& splitter) {
+    std::vector<std::size_t> timeouts;
+    for (std::size_t fed = 1; fed <= size; ++fed) {
+        if (fed == size || splitter.next(4) == 0) {
+            timeouts.push_back(fed);
+        }
+    }
+    return timeouts;
+}
+
+// In pieces of any size that end at each of the given timeouts.
+std::vector<Key> decodeSplit(bool utf8, std::string_view bytes, const std::vector<std::size_t>& timeouts,
+                             Splitter& splitter) {
     KeyDecoder decoder(utf8);
     std::vector<Key> keys;
+    auto nextTimeout = timeouts.begin();
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = std::min<std::size_t>(bytes.size() - at, 1 + splitter.next(9));
+        const std::size_t end = nextTimeout != timeouts.end() ? *nextTimeout : bytes.size();
+        const std::size_t length = std::min<std::size_t>(end - at, 1 + splitter.next(9));
         if (splitter.next(2) == 0) {
             decoder.feed(bytes.substr(at, length));
         } else {
@@ -77,6 +95,10 @@
             }
         }
         at += length;
+        if (nextTimeout != timeouts.end() && at == *nextTimeout) {
+            decoder.timeout();
+            ++nextTimeout;
+        }
         if (splitter.next(3) == 0) {
             drain(decoder, keys);
         }
@@ -85,29 +107,43 @@
     return keys;
 }
 
-// Byte by byte, with the owner's timeout at chosen points.
-void decodeWithTimeouts(bool utf8, std::string_view bytes, Splitter& splitter) {
+// Calls timeout() and checks the keys it makes. `loneEscape`: the last byte
+// was an ESC, fed while nothing was pending.
+void checkTimeout(KeyDecoder& decoder, std::vector<Key>& taken, bool loneEscape) {
+    drain(decoder, taken);
+    const std::size_t before = taken.size();
+    const std::size_t most = decoder.pending() ? 1 : 0;
+    decoder.timeout();
+    FUZZ_CHECK(!decoder.pending(), "still pending after timeout()");
+    drain(decoder, taken);
+    const std::size_t made = taken.size() - before;
+    FUZZ_CHECK(made <= most, "timeout() made too many keys: " + std::to_string(made));
+    FUZZ_CHECK(!loneEscape || (made == 1 && taken.back() == keys::escape), "a lone ESC did not become the ESC key");
+}
+
+// Byte by byte, with the owner's timeout at the given points.
+std::vector<Key> decodeWithTimeouts(bool utf8, std::string_view bytes, const std::vector<std::size_t>& timeouts) {
     KeyDecoder decoder(utf8);
     std::vector<Key> keys;
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    auto nextTimeout = timeouts.begin();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
         const bool wasPending = decoder.pending();
         drain(decoder, keys);
         decoder.feedByte(byte);
         if (!wasPending && byte >= 0x20 && byte <= 0x7E) {
             FUZZ_CHECK(decoder.hasKey() && decoder.takeKey() == Key::character(byte) && !decoder.hasKey() && !decoder.pending(),
                        "printable byte " + std::to_string(byte) + " in the ground state is not that key");
+            keys.push_back(Key::character(byte));
         }
-        if (splitter.next(4) == 0) {
-            decoder.timeout();
-            FUZZ_CHECK(!decoder.pending(), "still pending after timeout()");
+        if (nextTimeout != timeouts.end() && at + 1 == *nextTimeout) {
+            checkTimeout(decoder, keys, !wasPending && byte == 0x1B);
+            ++nextTimeout;
         }
     }
-    decoder.timeout();
-    FUZZ_CHECK(!decoder.pending(), "still pending after timeout()");
-    drain(decoder, keys);
     decoder.timeout();  // a second timeout changes nothing
     FUZZ_CHECK(!decoder.pending() && !decoder.hasKey(), "a second timeout() made a key");
+    return keys;
 }
 
 }  // namespace
@@ -122,8 +158,13 @@
     const std::vector<Key> whole = decodeWhole(utf8, bytes);
     Splitter splitter(data[1]);
     for (int round = 0; round < 3; ++round) {
-        FUZZ_CHECK(decodeSplit(utf8, bytes, splitter) == whole, "the keys depend on how the bytes were split");
+        FUZZ_CHECK(decodeSplit(utf8, bytes, {}, splitter) == whole, "the keys depend on how the bytes were split");
     }
-    decodeWithTimeouts(utf8, bytes, splitter);
+    const std::vector<std::size_t> timeouts = chooseTimeouts(bytes.size(), splitter);
+    const std::vector<Key> timed = decodeWithTimeouts(utf8, bytes, timeouts);
+    for (int round = 0; round < 3; ++round) {
+        FUZZ_CHECK(decodeSplit(utf8, bytes, timeouts, splitter) == timed,
+                   "with the same timeouts, the keys depend on how the bytes were split");
+    }
     return 0;
 }
